The shared three-point sample in the point set tests always carries all six per-point arrays, so a set that has points but lacks one of the others is hard to check. Let tests ask for the sample without chosen arrays. Use that to pin down the written record, the scene checksum and interpolation when rotations, scales, colours, velocities or ids are missing. Also check that a change in one float array other than the points survives stripping and filling alone, and that interpolation refuses shortened rotations, scales or velocities. Otherwise a mix-up between two arrays could go unnoticed.

The sample helper builds three points and pushes one element into each of the six arrays on every pass of its loop. It takes no parameter, so whatever calls it gets the full set. The format, however, gives each array its own bit and writes the array only when that bit is set. A set with points and colours but no velocities is therefore an ordinary input, and the helper offers no direct way to produce one.

The risk I care about is a mix-up between arrays. The point set code probably repeats a similar step for each array in its writer, reader, stripping and interpolation, and that kind of code invites copy mistakes. If the writer tested the scales bit before sending the velocities, a set with both arrays would still produce the right bytes. Only a set that has one of the two and lacks the other exposes the mistake.

I give `sample` a parameter `without`, a mask made of the existing `Points::kHas...` constants, with a default of 0. Calls that pass nothing still get the same three points, the same six arrays and the same ids. A mask suits the job better than a row of booleans, because the bit that says what to leave out is also the bit expected to be missing from `pointsFlags`.

The arrays are emptied after the loop and before `updateBounds` and `setupDataFlags`, so the flags are computed from what the set really holds. Emptying them afterwards would leave bits set for arrays with nothing in them, which is a different situation. I leave the points themselves out of the option, since the bounds and the point count depend on them. The comment on the helper says so.

An alternative is for each test to call `sample`, clear an array and run `setupDataFlags` again. That works, but it repeats the order of those steps in several tests, and a test that forgets the last call checks stale flags. With the option in the helper, a loop over the five optional arrays needs one short call per pass.

Those loops share one table that lists the name, bit, element size and last 8 bytes of each optional array, in the order the record writes them. A second helper, `filledArrays`, returns the bits of the arrays that hold elements, independently of `pointsFlags`. It lets a single comparison state which arrays are present and which are absent, and a failure shows the offending bit directly.

For the record, I take the bytes of the full sample and cut out the block of the missing array, which is a 4-byte count plus three elements. The flag word is rebuilt without the array's bit. Take colours as an example. The full flag word is 0x1FC and the full record is 288 bytes. With colours left out, the flag word has to be 0x1DC and the record 52 bytes shorter, so 236 bytes. Under the present helper, `sample` can only yield the 288-byte form.

Deriving the expected bytes from the full record is only sound if the full record is itself checked by hand-built bytes. The sample is already compared that way elsewhere in these tests, so a mistake in the full form shows up there. The cut then checks position as well as length, because everything before and after the removed block has to match. The shortened record also goes through the existing truncation helper, which checks each proper prefix and the round trip.

The checksum test currently clears the velocities bit by hand and expects the sum to fall by 0x40000000. That is one array out of six. I keep that check, because it shows that the flag alone decides, and I add the case where an optional array is absent altogether. Each absence must lower the sum by that array's own last 8 bytes.

Those values follow from the sample. The last colour is (2, 2, 2, 1), so its last two floats are 2 and 1, which read as a little-endian 64-bit value give 0x3F80000040000000. The last two ids are 2 and 3, which give 0x0000000300000002. The five values are all different, so a sum that skipped the wrong array would not pass by accident. The subtraction is unsigned, so wrap-around does no harm.

For stripping, I want one changed component per float array, covering rotations, scales, colours and velocities. Each case adds 0.5 to one component of the middle element in a detached clone and strips it against the untouched base. Only the changed array may remain, the topology must still count as unchanged, and the mark for the whole set must be off. The step of 0.5 is far larger than any sensible comparison tolerance.

The same case then goes through a written record and a filled receiver, because that is how a stripped set is used. For scales, the middle x goes from 1 to 1.5. After filling, the receiver must hold all six arrays and still read 1.5 there, which shows that the base's older scales did not replace the new ones. I leave a changed id out of this table, since ids belong to the topology and need different expectations. I also do not assert anything about the bounds bit after stripping.

Interpolation needs two additions. When both inputs lack the same array, they still pair up by index, so `lerp` should succeed and the result should lack that array too. Ids are absent from the result in every case, as the existing check on `p->ids.size()` already expects. For two sets without colours, the result therefore holds points, rotations, scales and velocities.

The refusal table has only one shortened array, the colours, although the header refuses any array of `b` that is shorter than the one in `a`. I add rows for rotations, scales and velocities, each cut to one element against three, and I widen the comment above the table because it speaks of one colour only. The existing rows and their messages stay. These are all test-side additions that use the public interface, so nothing in the point set class has to change.

@@ -22,8 +22,38 @@
 
 Bytes pooledPrefix() { return Bytes().header(EntityType::Points, -1, -1, "").u32(0); }
 
-// Three points with every per-point array and ids 1, 2, 3.
-std::shared_ptr<Points> sample() {
+constexpr std::uint32_t kAllArrays = 0xFC;  // bits 2 to 7, one for each per-point array
+
+// The arrays a set can lack while it still has points, in the order the record writes them.
+// `tail` is the last 8 bytes of the array in sample(), which is its term in sampleChecksum.
+const struct OptionalArray {
+  const char* name;
+  std::uint32_t bit;
+  std::size_t elementSize;
+  std::uint64_t tail;
+} kOptionalArrays[] = {
+    {"rotations", Points::kHasRotations, 16, 0x3F80000000000000u},
+    {"scales", Points::kHasScales, 12, 0x3F8000003F800000u},
+    {"colors", Points::kHasColors, 16, 0x3F80000040000000u},
+    {"velocities", Points::kHasVelocities, 12, 0x0000000040000000u},
+    {"ids", Points::kHasIds, 4, 0x0000000300000002u},
+};
+
+// The bits of the arrays that hold elements, whatever pointsFlags says.
+std::uint32_t filledArrays(const Points& p) {
+  std::uint32_t bits = 0;
+  if (!p.points.empty()) bits |= Points::kHasPoints;
+  if (!p.rotations.empty()) bits |= Points::kHasRotations;
+  if (!p.scales.empty()) bits |= Points::kHasScales;
+  if (!p.colors.empty()) bits |= Points::kHasColors;
+  if (!p.velocities.empty()) bits |= Points::kHasVelocities;
+  if (!p.ids.empty()) bits |= Points::kHasIds;
+  return bits;
+}
+
+// Three points with every per-point array and ids 1, 2, 3. `without` takes the bits of optional
+// arrays to leave out; the points always stay.
+std::shared_ptr<Points> sample(std::uint32_t without = 0) {
   // The points are (0,0,0), (1,2,3) and (2,4,6), so the bounds have centre (1,2,3) and full size
   // (2,4,6). Tests below rely on these numbers.
   auto p = Points::create();
@@ -36,6 +66,11 @@
     p->velocities.push_back({0, f, 0});
     p->ids.push_back(i + 1);
   }
+  if (without & Points::kHasRotations) p->rotations.clear();
+  if (without & Points::kHasScales) p->scales.clear();
+  if (without & Points::kHasColors) p->colors.clear();
+  if (without & Points::kHasVelocities) p->velocities.clear();
+  if (without & Points::kHasIds) p->ids.clear();
   p->updateBounds();
   p->setupDataFlags();
   return p;
@@ -75,6 +110,25 @@
   EXPECT_EQ(back->vertexCount(), 3u);
 }
 
+TEST(Points, RecordSkipsTheArrayThatIsMissing) {
+  const std::string full = written(*sample());
+  const std::size_t head = pooledPrefix().u32(0).str().size();
+  std::size_t at = head + 4 + 36;  // the count and bytes of the points come first
+  for (const auto& array : kOptionalArrays) {
+    SCOPED_TRACE(array.name);
+    const std::size_t block = 4 + 3 * array.elementSize;
+    // The full record without this array's count and elements, and without its bit.
+    std::string golden = pooledPrefix().u32(0x1FCu & ~array.bit).str();
+    golden.append(full, head, at - head).append(full, at + block, std::string::npos);
+    EXPECT_EQ(written(*sample(array.bit)), golden);
+    zv::test::expectTruncationSafe<Points>(golden);
+
+    mu::MemoryStream in(golden);
+    EXPECT_EQ(filledArrays(*zv::test::readKind<Points>(in)), kAllArrays & ~array.bit);
+    at += block;
+  }
+}
+
 TEST(Points, HugeArrayCountIsRefused) {
   const std::string bytes = pooledPrefix().u32(Points::kHasPoints).u32(0x7FFFFFFF).str();
   mu::MemoryStream memory(bytes);
@@ -127,6 +181,41 @@
   EXPECT_EQ(received->points[1].x, p->points[1].x);
 }
 
+TEST(Points, StripWithOneChangedArrayKeepsOnlyThatArray) {
+  // One component to change in each float array; the test above covers the points.
+  const struct {
+    const char* name;
+    std::uint32_t bit;
+    float& (*component)(Points&);
+  } cases[] = {
+      {"rotations", Points::kHasRotations,
+       [](Points& p) -> float& { return p.rotations.at(1).x; }},
+      {"scales", Points::kHasScales, [](Points& p) -> float& { return p.scales.at(1).x; }},
+      {"colors", Points::kHasColors, [](Points& p) -> float& { return p.colors.at(1).y; }},
+      {"velocities", Points::kHasVelocities,
+       [](Points& p) -> float& { return p.velocities.at(1).z; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto base = sample();
+    auto p = std::static_pointer_cast<Points>(base->clone(true));
+    c.component(*p) += 0.5f;
+    const float changed = c.component(*p);
+    ASSERT_TRUE(p->stripUnchanged(*base));
+    EXPECT_EQ(filledArrays(*p), c.bit);
+    EXPECT_TRUE(p->isTopologyUnchanged());
+    EXPECT_FALSE(p->pointsFlags & Points::kUnchanged);
+
+    // The receiver gets the other arrays from base and keeps the changed one from the record.
+    p->setupDataFlags();
+    mu::MemoryStream in(written(*p));
+    auto received = zv::test::readKind<Points>(in);
+    ASSERT_TRUE(received->fillUnchanged(*base));
+    EXPECT_EQ(filledArrays(*received), kAllArrays);
+    EXPECT_EQ(c.component(*received), changed);
+  }
+}
+
 // The scene hash counts only what is written: arrays without their bit, or all of them once
 // the points are marked unchanged, add nothing.
 TEST(Points, SampleChecksumFollowsWhatIsWritten) {
@@ -138,6 +227,10 @@
   auto q = sample();
   const std::uint64_t full = q->sampleChecksum();
   EXPECT_NE(full, 0u);
+  // A missing array takes exactly its own last 8 bytes out of the sum.
+  for (const auto& array : kOptionalArrays) {
+    EXPECT_EQ(full - sample(array.bit)->sampleChecksum(), array.tail) << array.name;
+  }
   // Clears the bit but leaves the array in place, so the drop in the sum comes from the flag
   // alone.
   q->pointsFlags &= ~Points::kHasVelocities;
@@ -179,16 +272,30 @@
   EXPECT_EQ(p->ids.size(), 0u);  // ids keep their value
 }
 
+TEST(Points, LerpLeavesMissingArraysMissing) {
+  for (const auto& array : kOptionalArrays) {
+    auto a = sample(array.bit);
+    auto b = sample(array.bit);
+    auto p = Points::create();
+    ASSERT_TRUE(p->lerp(*a, *b, 0.5f)) << array.name;
+    // The ids are not blended, so the result lacks them in every case.
+    EXPECT_EQ(filledArrays(*p), kAllArrays & ~(array.bit | Points::kHasIds)) << array.name;
+  }
+}
+
 TEST(Points, LerpRefusesMismatchedSets) {
   // Each change breaks one condition for pairing points by index: four points against three, id 5
-  // against 2, or one colour against three.
+  // against 2, or one element against three in one of the other float arrays.
   struct Case {
     const char* what;
     void (*change)(Points&);
   } cases[] = {
       {"point count", [](Points& b) { b.points.push_back({0, 0, 0}); }},
       {"ids", [](Points& b) { b.ids.at(1) = 5; }},
+      {"shorter rotations", [](Points& b) { b.rotations.resize(1); }},
+      {"shorter scales", [](Points& b) { b.scales.resize(1); }},
       {"shorter colours", [](Points& b) { b.colors.resize(1); }},
+      {"shorter velocities", [](Points& b) { b.velocities.resize(1); }},
   };
   for (const auto& c : cases) {
     auto a = sample();
